When a frame carries a satellite or gyroscope latitude or longitude that is NaN or infinite, the panel values take it as it is, and the last good position is lost. The panel should keep the last readable position instead, and should not pair a latitude from one frame with a longitude from another. Finite positions must show exactly as they do today.

Fill multiplies the satellite angles and the gyroscope angles by kDegreesPerRadian and assigns the results to gpsLat, gpsLong, gyrLat and gyrLong unconditionally. A NaN or an infinity survives that multiplication, so one unreadable angle replaces a good value on the panel. The four gap fields already behave differently, because they change only when the frame measured a gap. The position fields deserve the same care. Whether the decoders already filter such angles still has to be checked. The slot type does allow for NaN in its comparison of repeated values, so I do not want the panel to depend on that filtering.

The rule has to apply to the pair and not to each field alone. Suppose one frame gives a latitude of 1.0 and a longitude of 0.5 radians, and the next gives NaN and 0.6. Today the fields go from 57.2958 and 28.6479 to NaN and 34.37748. If I guarded each field separately, they would end at 57.2958 and 34.37748, a point that neither frame reported and that looks perfectly valid. With the pair taken as a whole, they stay at 57.2958 and 28.6479 until a frame brings two finite angles. One helper that receives both fields and both angles expresses this, and it serves the satellite and the gyroscope position alike, each judged on its own.

I considered using the corrupt flag of the slots, but it starts as true and the constant-value check can also set it. A train standing still could then probably lose a correct position simply because it repeats. A range check on the angles would be a stricter policy that changes results for finite input, so I leave it out. FillGap does not fit either, since it rejects negative values, and negative angles are ordinary here, as is 0.

The altitude and gpsStat keep coming from the current frame, even when the satellite position is held. That is useful for gpsStat, because it continues to describe the frame the ride is at while the coordinates are older. The gyroscope slots are float, but they were already converted to double for the multiplication, so passing them as double parameters gives the same products. A record that has not yet received a finite position keeps its initial 0 in both fields. Holding a value works only if the same VMvCurrentValues is filled repeatedly, which the gaps already rely on. The comment at the top of the file has to mention the new condition.

A test should fill one record twice, with a good frame first and then a frame whose latitude is NaN, and expect both fields of that position unchanged. The same test with an infinite longitude covers the other operand. It should also check that the other position still updates in that second frame, that gpsStat and the altitude follow it, and that a later frame with angles of 0 or below is stored.

@@ -2,13 +2,28 @@
  * Copies the values of one frame record (VMvParameter) into the panel values. Most fields go
  * across as they are, and the slot fields give their value. The satellite and gyroscope angles and
  * the course are multiplied by kDegreesPerRadian. The four gap fields change only when the frame
- * measured a gap.
+ * measured a gap, and a latitude and longitude pair only when both of its angles are finite.
  */
 #include "calclib/intake/currentvalues.h"
+
+#include <cmath>
 
 #include "calclib/intake/mvparameter.h"
 
 namespace {
+
+// Stores a position, given in radians, in its two degree fields. The position is taken as a whole:
+// when either angle is NaN or infinite, both fields stay as they were. So the panel keeps the last
+// readable position and does not pair the latitude of one frame with the longitude of another.
+// Angles of 0 and below are ordinary ones and are stored.
+void FillPosition(double& latField, double& longField, double latitude, double longitude)
+{
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return;
+    // 1 radian shows as 57.2958 degrees.
+    latField = latitude * VMvCurrentValues::kDegreesPerRadian;
+    longField = longitude * VMvCurrentValues::kDegreesPerRadian;
+}
 
 // A negative value leaves the field as it was, so the panel keeps the last measured gap. The
 // decoder's -1 for "no gap" is one such value. A value of 0 is a measurement and is stored.
@@ -47,9 +62,9 @@
     FillGap(zazorRight, p.zazorRight.value);
     FillGap(magZazorLeft, p.magZazorLeft.value);
     FillGap(magZazorRight, p.magZazorRight.value);
-    // 1 radian shows as 57.2958 degrees. The altitude is copied without conversion.
-    gpsLat = p.gpsLatitude.value * kDegreesPerRadian;
-    gpsLong = p.gpsLongitude.value * kDegreesPerRadian;
+    FillPosition(gpsLat, gpsLong, p.gpsLatitude.value, p.gpsLongitude.value);
+    // The altitude is copied without conversion. It and gpsStat are always those of this frame,
+    // also when the position above is kept from an earlier one.
     gpsAlt = p.gpsAltitude.value;
     gpsStat = static_cast<uint16_t>(p.gpsStat);
     uskVert = p.uskVert.value;
@@ -58,8 +73,7 @@
     widthFront = p.widthFront.value;
     width = p.width.value;
     widthBack = p.widthBack.value;
-    gyrLat = p.latitude.value * kDegreesPerRadian;
-    gyrLong = p.longitude.value * kDegreesPerRadian;
+    FillPosition(gyrLat, gyrLong, p.latitude.value, p.longitude.value);
     level = p.level.value;
     grad = p.gradient.value;
     curv = p.curv.value;
